The English and Japanese help texts each spell out the same figures: the default columns, the default ranges of the humidity table, the rows and columns on a printed sheet, the default pressure and the two psychrometer constants. A maintainer who changes one of them has to find it in both texts, and a missed place leaves the two languages contradicting each other with no warning from the compiler. Each of these figures should be written once in the source and appear in both languages from there. The help output must stay exactly as it is today, byte for byte.

The help exists as two raw string literals, and the comment above `English` admits the weakness: nothing ties it to the Japanese text, so a default changed in one must be changed by hand in the other. Wording has to be written twice because it is translated. The figures do not: `1,2`, `0:40:1` and `0.000662` read the same in both languages, yet they are typed out separately in each.

Eight figures are affected: the default columns `1,2`, the ranges `0:40:1` and `0:10:0.5`, the sheet size of `42` rows and `26` columns, the pressure `1007`, and the constants `0.000662` and `0.0008`. Seven of them stand once in each text. The aspirated constant stands twice in each, once in the paragraph about running without a settings file and once beside `--type`. That makes eighteen places for eight facts.

Suppose the default pressure becomes 1013. Under the present code a maintainer who changes only the English sentence gets a build that compiles cleanly, where English users read 1013 hPa and Japanese users still read 1007 hPa. The program calls `UsageText(JapaneseLocale())` and prints the result, so one run displays one language and the disagreement is easy to overlook. With a single definition of `DEFAULT_PRESSURE`, the same change reaches both sentences.

The mechanism I want is the joining of adjacent string literals. If each figure is a macro that expands to an ordinary literal, a raw literal can close in front of it and another can open behind it, and the compiler joins all the pieces into one constant. `English` and `Japanese` stay `constexpr const char *`, so whatever uses them needs no change. A `constexpr` variable cannot take the macro's place here, because only literal tokens are joined this way.

The alternative would be to keep each text in one piece, put markers such as a name in braces where the figures go, and replace them when the help is requested. That avoids macros, but it adds a search-and-replace step at run time, and a misspelt marker would be printed to the user. A misspelt macro name between two literals fails to compile. For fixed text I prefer the compile-time check.

I also considered sharing more than the figures, for example the option names or the usage lines. Many of those lines contain translated placeholders, and the Japanese ones have their own indentation, so they would have to be cut into many small pieces. The raw strings are useful because the source looks like the output, and I do not want to lose that. The figures are where the duplication is exact and the interruption is small, so I stop there and let the comment say that options and wording still need changing by hand in both texts.

The delimiters need care, because many figures stand in parentheses. The English columns line becomes `(default )" DEFAULT_COLUMNS R"()`. The first piece ends with `(default ` and a blank, since the closing parenthesis there belongs to the delimiter. The macro contributes `1,2`, and the next piece begins with a real closing parenthesis followed by the line break. The joined result is `(default 1,2)`, the same characters as today. The second piece does not end early, because its first parenthesis is followed by a line break and not by a double quote.

The `--type` line is the densest case in English, with two figures in parentheses on one line. It still joins to `aspirated (constant 0.000662) or household (0.0008)`. In Japanese the surrounding parentheses are full-width characters, which have nothing to do with the raw string delimiter, so `（初期値 )" DEFAULT_COLUMNS R"(）` gives `（初期値 1,2）`. The macros contain plain ASCII only, so they add no encoding question to the Japanese text.

The blanks on both sides of a macro name lie outside the literals and are not printed, but they are required. Without the first one, the name would be taken as a suffix of the preceding literal. Without the second, the `R` of the next literal would run into the name. Somebody tidying up could easily drop them, so the comment above `English` should explain this. Each joint also stays within its own source line, which keeps one line of source for every line of help and leaves the indentation of the descriptions readable.

One macro serves two purposes. The paragraph about defaults quotes `0.000662` together with the aspirated psychrometer, and the `--type` line gives the same number as that type's constant. Both statements describe one fact, so I use `ASPIRATED_CONSTANT` in both and note beside it that it is also the default constant. A separate macro for the default would let the two sentences of one text drift apart. The sheet rows and columns, on the other hand, are two independent numbers and get a macro each.

These macros are only text. The values that the calculator actually works with are probably held as numbers in other code, and this change does not connect the help to them. I want the comment at the definitions to say so, because names such as `DEFAULT_PRESSURE` could otherwise suggest that changing the macro changes the calculation. The existing comment also has to stop claiming that nothing ties the two texts together, and its warning about a parenthesis followed by a double quote has to explain that this sequence now ends a piece on purpose.

The property to pin down is that both results of `UsageText` are unchanged. The strongest test compares `UsageText(false)` and `UsageText(true)` with copies of the complete current help, because a lost blank or parenthesis at a joint would still compile. A lighter test looks for whole phrases around the joints, such as `sheets (42 rows and 26 columns to a sheet)` in English and `1枚に 42 行・26 列まで` in Japanese. Searching for the bare figures would be weaker, since it would miss an error in the characters next to them.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// A raw string: blanks and line breaks go out exactly as they stand here, and a closing
-// parenthesis followed by a double quote would end the text early. The text starts right after the
-// opening parenthesis, so no blank line comes first, and its last line ends with a line feed.
-// Nothing ties it to the Japanese text: an option or default changed in one must be changed by
-// hand in the other.
+// The figures that both texts quote, each written once. They are macros because the compiler joins
+// adjacent string literals, so the texts stay constants. They are text alone and set nothing: a
+// default that changes in the program must still be changed here by hand.
+
+// The dry and wet columns that --convert reads without --columns.
+#define DEFAULT_COLUMNS "1,2"
+
+// The rows and columns of --table without --dry and --difference, as FROM:TO:STEP.
+#define DEFAULT_DRY_RANGE "0:40:1"
+#define DEFAULT_DIFFERENCE_RANGE "0:10:0.5"
+
+// How much of a table goes on one A4 landscape sheet of the html format.
+#define SHEET_ROWS "42"
+#define SHEET_COLUMNS "26"
+
+// The air pressure in hPa when there is no settings file.
+#define DEFAULT_PRESSURE "1007"
+
+// The constants of the two psychrometer types. The aspirated one is also the default constant.
+#define ASPIRATED_CONSTANT "0.000662"
+#define HOUSEHOLD_CONSTANT "0.0008"
+
+// Raw strings: blanks and line breaks go out exactly as they stand here. A closing parenthesis
+// followed by a double quote ends a piece of the text, which is done only to let in one of the
+// figures above; the next piece opens behind it on the same line. The blanks around a macro name
+// are not printed but must stay, as a name that touches either piece would not be replaced. The
+// text starts right after the first opening parenthesis, so no blank line comes first, and its
+// last line ends with a line feed. Only the figures are tied to the Japanese text: an option or a
+// wording changed in one must be changed by hand in the other.
 constexpr const char *English = R"(Usage: wetra-calc [SETTINGS] DRY WET
        wetra-calc [SETTINGS] --convert [--columns A,B] [--separator S] [--decimal-comma]
                   [--all] [--jobs N] [FILE...]
@@ -32,7 +56,7 @@
                           tab-separated files (standard input for - or none) and write
                           them out; LF, CR LF and a lone CR end lines, each kept
       --columns A,B       the dry and wet columns, by number from 1 or by header name
-                          (default 1,2)
+                          (default )" DEFAULT_COLUMNS R"()
       --separator S       , or ; or tab (default: from the first line)
       --decimal-comma     a comma in a number is its decimal point, as it always is in a
                           semicolon-separated file; the added columns are written so too
@@ -41,11 +65,11 @@
   -q, --quiet             no progress on the terminal
       --table             print a humidity table: rows of dry bulb, columns of the
                           difference dry - wet
-      --dry FROM:TO:STEP  rows of the table (default 0:40:1)
+      --dry FROM:TO:STEP  rows of the table (default )" DEFAULT_DRY_RANGE R"()
       --difference FROM:TO:STEP
-                          columns of the table (default 0:10:0.5)
+                          columns of the table (default )" DEFAULT_DIFFERENCE_RANGE R"()
       --format FORMAT     text (default), csv, or html for printing on A4 landscape
-                          sheets (42 rows and 26 columns to a sheet)
+                          sheets ()" SHEET_ROWS R"( rows and )" SHEET_COLUMNS R"( columns to a sheet)
 
 Every number given (temperatures, fields, -p, -k, the values of the settings file) must
 be one number as a whole: blanks around it and full-width digits are fine, but "08:00",
@@ -53,11 +77,11 @@
 message with its line and column; an argument or setting that is not is a usage error.
 
 Settings (otherwise wetra.dat in the current directory, as the window reads it; without
-it 1007 hPa, 0.000662 and the aspirated psychrometer). Options win over the file, and no
+it )" DEFAULT_PRESSURE R"( hPa, )" ASPIRATED_CONSTANT R"( and the aspirated psychrometer). Options win over the file, and no
 settings file is ever written.
   -p, --pressure P        air pressure in mb (hPa)
   -k, --constant K        psychrometer constant
-  -t, --type TYPE         aspirated (constant 0.000662) or household (0.0008)
+  -t, --type TYPE         aspirated (constant )" ASPIRATED_CONSTANT R"() or household ()" HOUSEHOLD_CONSTANT R"()
   -s, --settings FILE     read the settings from FILE
 
   -h, --help              this text
@@ -86,7 +110,7 @@
                           標準入力）の各行に結果の列を足して出力します。行の終わりは
                           LF、CR LF、CR だけのどれでもよく、そのまま残ります
       --columns A,B       乾球と湿球の列を、1から数えた番号か見出しの名前で指定します
-                          （初期値 1,2）
+                          （初期値 )" DEFAULT_COLUMNS R"(）
       --separator S       区切りを , か ; か tab にします（初期値は1行目から判断）
       --decimal-comma     数の中のコンマを小数点として読みます（セミコロン区切りの
                           ファイルでは常にそうします）。足す列もコンマで書きます
@@ -95,11 +119,11 @@
   -q, --quiet             端末に進み具合を出しません
       --table             湿度表を出力します。行は乾球温度、列は乾球と湿球の差です
       --dry 始め:終わり:刻み
-                          表の行（初期値 0:40:1）
+                          表の行（初期値 )" DEFAULT_DRY_RANGE R"(）
       --difference 始め:終わり:刻み
-                          表の列（初期値 0:10:0.5）
+                          表の列（初期値 )" DEFAULT_DIFFERENCE_RANGE R"(）
       --format 形式       text（初期値）、csv、または A4 横に印刷できる html
-                          （1枚に 42 行・26 列まで。大きい表は何枚かに分けます）
+                          （1枚に )" SHEET_ROWS R"( 行・)" SHEET_COLUMNS R"( 列まで。大きい表は何枚かに分けます）
 
 数（温度、ファイルの欄、-p、-k、設定ファイルの値）は、全体が一つの数でなければ
 なりません。前後の空白と全角の数字はかまいませんが、「08:00」「25℃」「1,013」
@@ -107,12 +131,12 @@
 引数や設定の値なら使いかたの誤りになります。
 
 設定（指定がなければカレントディレクトリの wetra.dat をウィンドウと同じように読み、
-それもなければ 1007 hPa、0.000662、アスマン通風温湿度計）。オプションはファイル
+それもなければ )" DEFAULT_PRESSURE R"( hPa、)" ASPIRATED_CONSTANT R"(、アスマン通風温湿度計）。オプションはファイル
 より優先します。設定ファイルに書き込むことはありません。
   -p, --pressure 気圧     補正気圧（mb = hPa）
   -k, --constant 定数     乾湿定数
-  -t, --type 種類         aspirated（アスマン通風温湿度計、0.000662）か
-                          household（家庭用温湿度計、0.0008）
+  -t, --type 種類         aspirated（アスマン通風温湿度計、)" ASPIRATED_CONSTANT R"(）か
+                          household（家庭用温湿度計、)" HOUSEHOLD_CONSTANT R"(）
   -s, --settings ファイル 設定をそのファイルから読みます
 
   -h, --help              この説明
